The Steps tests host the module with nine pins only, so they always see four steps. The number of steps is supposed to come from the host's pin count, but a module that wrapped, turned or refused messages at a fixed four would pass these checks. Please also cover sequences of two, three and six steps: the pins and sample blocks that result, the three play orders, messages that name the last step or one beyond it, and a streaming last step that keeps Output streaming. The existing four-step expectations must stay in force.

The fixture decides the size of the sequence once for all tests. `kPinCount` is 9, `kSteps` is derived from it as 4, and `SetUp` passes `kPinCount` to `SetPinCount` before it fills the step buffers. The test named `TheHostsPinCountMakesTheSteps` therefore makes a claim about the pin count in general, but checks it for a single count.

That matters because the host's count is the only thing that tells the module how long its sequence is. The protocol says that the module asks for `HostGetPinCount` during `RequestOpen` and builds that many pins. If some part of the module used a fixed 4 instead of the count it received, the present order and message tables could not tell the difference.

Take Forward as an example. Today the expected outputs are 2, 3, 4, 1, 2, 3, 4, and a module that wraps at a literal 4 produces exactly that. With three steps the expected outputs become 2, 3, 1, 2, 3, 1. A module with a literal 4 tries to go on to a fourth step at the third edge, so it fails there unless that step happens to read as 1.

Messages have the same weakness from the other side. With four steps, the message value 5 is out of range, so Output shows 1 and the next edge gives 2. With six steps, the same value 5 names a real step, so Output must show 5 and the next edge must give 6. Having both rows in one table shows that the limit moves with the count.

I want the count to be a property of the test, with four as the default. The simplest means is a virtual `StepCount()` on `StepsTest` that answers the default, which the parameterized fixtures override from their parameter. `SetUp` runs after the fixture object is fully constructed, so the virtual call reaches the override, and `GetParam()` is already usable at that point.

The alternative is to let a test body call `SetPinCount` again with another number. That comes too late, because `SetUp` has already opened the instance and the pins are built at the open. The protocol does allow a second `RequestOpen` that replaces the pins, but then each test would also exercise reopening, and a failure would have two possible causes. A separate fixture with its own `SetUp` would duplicate the loading and opening code for no gain.

The counts need some thought. Two is the smallest sequence in which an edge can move to another step, and it puts both turning points of PingPong side by side. Three is below the present four and six is above it, so a fixed limit of four shows up in either direction. I keep four in the list of counts for the pin test, so its present expectations are still made.

I leave a single step out on purpose. PingPong turns at the last step and at step 1, and with one step these are the same place. The rule in the comment above `OrderCase` does not say what a turn means there, so an expectation would be my own invention and not a consequence of the described behaviour.

With two steps, the three orders all give 2, 1, 2, 1. Forward wraps from 2 to 1, Backward wraps from 1 to 2, and PingPong turns at each end. These rows cannot distinguish one order from another, but they do catch a turn that plays an end twice or a step index that runs past the end. The rows with three and six steps separate the orders: for six, Forward goes from 6 to 1, while PingPong goes from 6 back to 5.

The order and message cases each get a `step_count` field directly after the name. I prefer an explicit field in every row to a trailing default, because the expected outputs only make sense next to the count they belong to. The existing rows then say 4 and keep their values, so none of their expectations change.

The pin test becomes parameterized over the plain count. It checks the total of five fixed pins plus the steps, the name "Step" for the first one, and the numbered name and null `variable` for each further one. `HostedInstance` documents exactly this for repeats of a pin with `FlagRepeating`. For four steps this still includes "Step 4" at pin 8, and it now covers "Step 2" and "Step 3" as well. The list of pins that asked for a sample block is computed from the count, which gives 5, 6, 7, 8 for four steps and 5, 6 for two.

The status side also depends on the count, since the module has to take the last step's input into account even when the sequence is longer or shorter than four. I send a streaming pin change to the last step while step 1 is playing. I then expect one `HostSetPinStatus` for Output with `StatusStreaming`, and no `HostSleep`. The protocol describes `HostSleep` as sent once the output is static, so a streaming output must not lead to it. This probably matches how the four-step tests already treat a streaming step that is not playing.

Several comments become false once the count varies. The file's opening lines speak of nine pins, the `SetUp` comments name pin 8, and the order comment names 4 as the last step. The remark in the message test, that 4 follows 3, holds only when a fourth step exists. I reword all of these in terms of the last step, or with pins that exist for every count used here.

One visible consequence is that the pin test now belongs to a suite called `StepsCount`, so a filter that selects it by its old full name has to be adapted. The order and message tests keep their suites and their existing case names. The new case names start with the number of steps, so a failing row says at once which sequence length is affected.

@@ -1,5 +1,6 @@
-// Steps, loaded from its library and hosted with nine pins: four steps,
-// whose inputs hold 1, 2, 3 and 4.
+// Steps, loaded from its library and hosted with five fixed pins and one pin
+// for each step, whose inputs hold 1, 2, 3 and so on. There are four steps
+// unless a test asks for another number of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,8 @@
 constexpr int32_t kHold = 2;
 constexpr int32_t kOutput = 4;
 constexpr int32_t kFirstStep = 5;
-constexpr int32_t kPinCount = 9;  // Step to Step 4
-// 9 - 5 = 4, so the step pins are 5 to 8.
-constexpr int32_t kSteps = kPinCount - kFirstStep;
+// For the tests that ask for no other number: Step to Step 4, on pins 5 to 8.
+constexpr int32_t kDefaultSteps = 4;
 
 // Loads the library on the first call and gives the same pointer to every test after it. A failed
 // load is not tried again: failure is static too, so each later call reports the same message and
@@ -38,17 +38,21 @@
 // fatal failure in SetUp keeps the test body from running.
 class StepsTest : public ::testing::Test {
 protected:
+    // How many steps the host makes. SetUp asks before it opens the instance, so a fixture that
+    // wants another number overrides this.
+    virtual int32_t StepCount() const { return kDefaultSteps; }
+
     void SetUp() override {
         sehost::ModuleLibrary* library = StepsLibrary();
         ASSERT_NE(library, nullptr);
         sehost::HostFailure failure;
         instance = library->CreateInstance(&failure);
         ASSERT_NE(instance, nullptr) << failure.message;
-        // The count has to come before the loop below, which fills the sample buffers of pins 5 to
-        // 8.
-        instance->SetPinCount(kPinCount);
-        for (int32_t k = 0; k < kSteps; ++k) {
-            // The whole buffer gets the step's number, pin 5 holding 1 and pin 8 holding 4, so a
+        // The count has to come before the loop below, which fills the sample buffers of the step
+        // pins.
+        instance->SetPinCount(kFirstStep + StepCount());
+        for (int32_t k = 0; k < StepCount(); ++k) {
+            // The whole buffer gets the step's number, pin 5 holding 1 and pin 6 holding 2, so a
             // value read at Output names the step that is playing, whatever the frame.
             std::span<float> samples = instance->Samples(kFirstStep + k);
             std::fill(samples.begin(), samples.end(), static_cast<float>(k + 1));
@@ -82,30 +86,45 @@
     std::unique_ptr<sehost::HostedInstance> instance;
 };
 
-TEST_F(StepsTest, TheHostsPinCountMakesTheSteps) {
+// The parameter is the number of steps; the instances are made at the end of the file.
+class StepsCount : public StepsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t StepCount() const override { return GetParam(); }
+};
+
+TEST_P(StepsCount, TheHostsPinCountMakesTheSteps) {
     const std::vector<sehost::PinInfo>& pins = instance->Pins();
-    ASSERT_EQ(pins.size(), static_cast<size_t>(kPinCount));
+    ASSERT_EQ(pins.size(), static_cast<size_t>(kFirstStep + StepCount()));
     EXPECT_EQ(pins[kFirstStep].name, "Step");
-    EXPECT_EQ(pins[kFirstStep + 3].name, "Step 4");
-    EXPECT_EQ(pins[kFirstStep + 3].variable, nullptr);
+    // The pins after the first step repeat it: numbered from 2, and without a variable.
+    for (size_t pin = kFirstStep + 1; pin < pins.size(); ++pin) {
+        EXPECT_EQ(pins[pin].name, "Step " + std::to_string(pin - kFirstStep + 1));
+        EXPECT_EQ(pins[pin].variable, nullptr);
+    }
     // Each step pin asked for its own sample block at open.
     std::vector<int32_t> asked;
     for (const sehost::HostRequest& request : instance->RequestsWithCode(HostGetPinBuffer))
         asked.push_back(request.index);
-    EXPECT_EQ(asked, (std::vector<int32_t>{5, 6, 7, 8}));
+    std::vector<int32_t> step_pins;
+    for (int32_t k = 0; k < StepCount(); ++k) step_pins.push_back(kFirstStep + k);
+    EXPECT_EQ(asked, step_pins);
 }
 
 // The list begins with the value after the first edge, not with step 1 itself. Forward therefore
-// starts at 2, Backward wraps from 1 to 4, and PingPong turns at 4 and at 1 without playing either
-// end twice.
+// starts at 2, Backward wraps from 1 to the last step, and PingPong turns at the last step and at
+// 1 without playing either end twice.
 struct OrderCase {
     std::string name;
+    int32_t step_count;
     int32_t order;
     std::vector<float> steps;  // Output after each edge, from step 1
 };
 void PrintTo(const OrderCase& tested, std::ostream* out) { *out << tested.name; }
 
-class StepsOrder : public StepsTest, public ::testing::WithParamInterface<OrderCase> {};
+class StepsOrder : public StepsTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    int32_t StepCount() const override { return GetParam().step_count; }
+};
 
 TEST_P(StepsOrder, EachEdgeMovesToTheNextStepInOrder) {
     // Stamped with the current sample clock, the choice is in force before the first edge arrives.
@@ -115,22 +134,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, StepsOrder,
-    ::testing::Values(OrderCase{"Forward", 0, {2, 3, 4, 1, 2, 3, 4}},
-                      OrderCase{"Backward", 1, {4, 3, 2, 1, 4, 3, 2}},
-                      OrderCase{"PingPong", 2, {2, 3, 4, 3, 2, 1, 2, 3}},
+    ::testing::Values(OrderCase{"Forward", 4, 0, {2, 3, 4, 1, 2, 3, 4}},
+                      OrderCase{"Backward", 4, 1, {4, 3, 2, 1, 4, 3, 2}},
+                      OrderCase{"PingPong", 4, 2, {2, 3, 4, 3, 2, 1, 2, 3}},
                       // A choice beyond the list plays forward.
-                      OrderCase{"ChoiceBeyondTheList", 7, {2, 3, 4, 1}}),
+                      OrderCase{"ChoiceBeyondTheList", 4, 7, {2, 3, 4, 1}},
+                      // With two steps every move leads to the other one, whatever the order.
+                      OrderCase{"TwoStepsForward", 2, 0, {2, 1, 2, 1}},
+                      OrderCase{"TwoStepsBackward", 2, 1, {2, 1, 2, 1}},
+                      OrderCase{"TwoStepsPingPong", 2, 2, {2, 1, 2, 1}},
+                      // Fewer and more than four: the ends move with the host's pin count.
+                      OrderCase{"ThreeStepsForward", 3, 0, {2, 3, 1, 2, 3, 1}},
+                      OrderCase{"ThreeStepsBackward", 3, 1, {3, 2, 1, 3, 2, 1}},
+                      OrderCase{"ThreeStepsPingPong", 3, 2, {2, 3, 2, 1, 2, 3}},
+                      OrderCase{"SixStepsForward", 6, 0, {2, 3, 4, 5, 6, 1, 2}},
+                      OrderCase{"SixStepsBackward", 6, 1, {6, 5, 4, 3, 2, 1, 6}},
+                      OrderCase{"SixStepsPingPong", 6, 2, {2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 2}}),
     [](const ::testing::TestParamInfo<OrderCase>& tested) { return tested.param.name; });
 
 struct MessageCase {
     std::string name;
+    int32_t step_count;
     int32_t value;
     float shown;  // Output right after the message
     float next;   // after the next edge
 };
 void PrintTo(const MessageCase& tested, std::ostream* out) { *out << tested.name; }
 
-class StepsMessage : public StepsTest, public ::testing::WithParamInterface<MessageCase> {};
+class StepsMessage : public StepsTest, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    int32_t StepCount() const override { return GetParam().step_count; }
+};
 
 TEST_P(StepsMessage, AMessageJumpsToTheStepItNames) {
     instance->SendMessage(instance->SampleClock(), GetParam().value, 0);
@@ -138,17 +172,27 @@
     // an edge.
     instance->RunBlock(0, 1);
     EXPECT_EQ(instance->Samples(kOutput)[0], GetParam().shown);
-    // The edge goes on from the step jumped to: after 3 comes 4, and after 4 the sequence wraps to
-    // 1.
+    // The edge goes on from the step jumped to: to the one after it, or from the last step back to
+    // step 1.
     EXPECT_EQ(Edge(), GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jumps, StepsMessage,
-    ::testing::Values(MessageCase{"ToStep3", 3, 3, 4}, MessageCase{"ToTheLastStep", 4, 4, 1},
-                      // Numbers outside 1 to 4 leave the sequence on step 1.
-                      MessageCase{"Zero", 0, 1, 2}, MessageCase{"BeyondTheSteps", 5, 1, 2},
-                      MessageCase{"Negative", -1, 1, 2}),
+    ::testing::Values(MessageCase{"ToStep3", 4, 3, 3, 4},
+                      MessageCase{"ToTheLastStep", 4, 4, 4, 1},
+                      // With four steps, numbers outside 1 to 4 leave the sequence on step 1.
+                      MessageCase{"Zero", 4, 0, 1, 2},
+                      MessageCase{"BeyondTheSteps", 4, 5, 1, 2},
+                      MessageCase{"Negative", 4, -1, 1, 2},
+                      // The highest number that names a step is the number of steps.
+                      MessageCase{"TwoStepsToTheLast", 2, 2, 2, 1},
+                      MessageCase{"TwoStepsBeyond", 2, 3, 1, 2},
+                      MessageCase{"ThreeStepsToTheLast", 3, 3, 3, 1},
+                      MessageCase{"ThreeStepsBeyond", 3, 4, 1, 2},
+                      MessageCase{"SixStepsToStep5", 6, 5, 5, 6},
+                      MessageCase{"SixStepsToTheLast", 6, 6, 6, 1},
+                      MessageCase{"SixStepsBeyond", 6, 7, 1, 2}),
     [](const ::testing::TestParamInfo<MessageCase>& tested) { return tested.param.name; });
 
 TEST_F(StepsTest, HoldKeepsTheValueAStepHadWhenItBegan) {
@@ -195,4 +239,22 @@
     EXPECT_EQ(instance->RequestsWithCode(HostSleep).size(), 1u);
 }
 
+TEST_P(StepsCount, AStreamingLastStepKeepsOutputStreaming) {
+    // The sequence stands on step 1, so the last step is not the one playing.
+    const int32_t last_step = kFirstStep + StepCount() - 1;
+    instance->SendPinChange(last_step, StatusStreaming, 0, instance->SampleClock());
+    instance->RunBlock(0, 64);
+    const auto statuses = instance->RequestsWithCode(HostSetPinStatus);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].index, kOutput);
+    EXPECT_EQ(statuses[0].value, StatusStreaming);
+    EXPECT_TRUE(instance->RequestsWithCode(HostSleep).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StepsCount, ::testing::Values(2, 3, 4, 6),
+    [](const ::testing::TestParamInfo<int32_t>& tested) {
+        return "With" + std::to_string(tested.param) + "Steps";
+    });
+
 }  // namespace
